In the 方案组合设置 dialog the order of the schemes in 当前使用组件 counts, but it can only be changed by moving entries out with >> and back with <<, which puts each one at the end. Let the user move the chosen scheme up or down one place within that list, with buttons captioned 上移 and 下移. The scheme should stay chosen, so that repeated clicks carry it further.

The dialog has two buttons that change the lists, b_left and b_right, and both go through moveentry, which by its comment takes the selected entry of one list to the end of the other. Nothing changes the position of an entry inside lb_using directly. That matters because selected() returns the schemes of lb_using in order, and the 方案综合 form stores that result in fazh_selected, so the order of the list is part of what the user sets here.

With 方案1, 方案2, 方案3 in lb_using and lb_usable empty, getting 方案3 to the front today means sending 方案1 and 方案2 across and bringing both back: four moves to reach 方案3, 方案1, 方案2. With the new buttons I choose 方案3 and click 上移 twice. The first click gives 方案1, 方案3, 方案2 and the second gives 方案3, 方案1, 方案2. A third click does nothing, because the target row would be -1.

I put the work in a small helper, shiftentry, next to moveentry. It gets the row from chosenrow, which returns -1 when nothing is selected, so a line that is only current is not moved. It returns early when there is no choice or when the target row lies outside the list. Otherwise it takes the item out, inserts it at the new row and makes that row current. moveentry leaves the first entry of its source list selected, which would be wrong here: a second click would then act on a different scheme. That is also why I do not stretch moveentry to cover this case, since its job is a transfer between two lists and its selection rule differs.

Dragging inside the list would be another way, but it gives no visible hint that reordering is possible, and buttons match how the dialog already works. The two buttons go into the existing button column below << and >>. I create them before b_close, so that the default tab order reaches them ahead of 关闭. They can stay local to the constructor because nothing outside needs a member for them, and they get the object names b_up and b_down like the other controls. The class declaration therefore needs no change, and small lambdas can call the helper directly. I leave the buttons enabled at the ends of the list: disabling a button that has the focus would push the focus elsewhere in the middle of a series of key presses.

A test should find the buttons by object name, choose a middle entry, click each button and compare selected() with the expected order, checking that the same entry is still current. It should also cover 上移 on the first row, 下移 on the last row and a click with nothing selected, all of which must leave the order alone. Finally, it should pin that lb_usable is untouched, since both buttons act on lb_using.

@@ -27,6 +27,19 @@
         list->addItem(QString::fromStdString(s));
 }
 
+// Moves the chosen entry of list by that many places (up when negative) and keeps it chosen,
+// so that the next click carries it on. Nothing moves when no entry is chosen or when the
+// place lies outside the list.
+void shiftentry(QListWidget* list, int by)
+{
+    const int row = chosenrow(list);
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
 // Moves the selected entry of from to the end of to; from then selects its first entry.
 void moveentry(QListWidget* from, QListWidget* to, bool keepone)
 {
@@ -52,16 +65,21 @@
         lb_using->addItem("方案" + QString::number(i));
     b_left = named(new QPushButton("<<", this), "b_left");
     b_right = named(new QPushButton(">>", this), "b_right");
+    // The order of lb_using is the order the schemes are taken in.
+    auto* b_up = named(new QPushButton("上移", this), "b_up");
+    auto* b_down = named(new QPushButton("下移", this), "b_down");
     b_close = named(new QPushButton("关闭", this), "b_close");
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("当前使用组件:", this), 0, 0);
     grid->addWidget(new QLabel("可使用组件:", this), 0, 2);
     grid->addWidget(lb_using, 1, 0);
-    grid->addLayout(buttoncolumn({b_left, b_right}), 1, 1);
+    grid->addLayout(buttoncolumn({b_left, b_right, b_up, b_down}), 1, 1);
     grid->addWidget(lb_usable, 1, 2);
     grid->addWidget(b_close, 2, 2);
     connect(b_left, &QPushButton::clicked, this, &Tf_fazh_set::b_leftClick);
     connect(b_right, &QPushButton::clicked, this, &Tf_fazh_set::b_rightClick);
+    connect(b_up, &QPushButton::clicked, this, [this] { shiftentry(lb_using, -1); });
+    connect(b_down, &QPushButton::clicked, this, [this] { shiftentry(lb_using, 1); });
     connect(b_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
